When a table-driven or looping check in the JSON reading tests fails, the output is hard to use. The value kind appears as a bare number, an empty path prints as nothing, and a lookup that misses does not say where it stopped. In the table of report-flag diagnostics, a row that unexpectedly finds a value is also compared with text left by an earlier call, without saying so. Please make failures in the path grammar table, the member walk and that diagnostics table name the kinds and paths involved and explain the miss. What these tests accept must stay the same.

The path grammar check compares `m_json.GetType(c.path)` with `c.type` and streams `c.path` as its message. Both sides are `i32`, so a failing row prints two numbers from `EJsonType`. Because the check sits in a loop, the expression text that the macro prints is the same for every row. The streamed path is therefore the only thing that identifies the row.

Take the row `a|b[99999999999999999999]`, which expects `kJsonNone`, and suppose that a regression made it resolve to an integer. Under the present line the failure shows 2 against 0, followed by the path. The reader has to open json.h to learn that 2 is `kJsonInteger`. With the new check the message is `path "a|b[99999999999999999999]" gives integer, expected none`.

The empty path is a worse case. It is a valid path that means the root, and the table probably has a row for it. Streaming it produces an empty message, so the failure shows two numbers and nothing that identifies the row. Putting the path in quotes solves this: the same failure then starts with `path ""`. It also makes a trailing `|` or a space inside brackets easier to see.

A missing value raises a second question, namely at which segment the walk stopped. The library already answers it, because `Lookup` with the report flag composes a diagnostic that `GetLastDiagnostic` returns. So I put the kind check into a helper, `HasKind`, which calls `Lookup(path, 1)` after a mismatch and appends that text when the result is null. The call happens only on the failing branch, so a passing row makes the same `GetType` call as today and leaves the thread's last diagnostic alone.

`kJsonNone` is ambiguous, since `GetType` returns it both for a missing value and for a JSON null. `HasKind` separates the two. If `Lookup` returns null, the library's diagnostic explains the miss. If it returns a value although the kind is none, the message says that a JSON null is stored there. When some other kind was found, neither addition applies, and the two kind names are enough.

The member walk has the same problem with numbers. It collects `GetMemberType` results in a `std::vector<i32>`, so a mismatch prints a list such as 4, 4, 0. I collect the result of `KindName` for each member instead and build the expected list from the same constants. A mismatch then reads as "boolean", "boolean", "none". The comparison is exactly as strict as before, because `KindName` returns a different text for each enumerator and includes the number for any code outside the enum. Two different codes can never compare equal.

In the diagnostics table the weakness is in the second check. `Lookup(c.path, 1)` composes a message only on failure. If a row unexpectedly finds a value, `GetLastDiagnostic` still returns whatever an earlier reporting call left behind. The present code then prints a second failure that compares the expected text with that leftover, which looks like a wrong message when the lookup itself is at fault. I keep the `Lookup` result in a local variable, so that the second check can add that the value was found and the text comes from an earlier call. The first check now also names the kind of the value it found, where today it prints only a pointer.

I considered skipping the text comparison with `continue` when the lookup succeeds. That would reduce the noise, but it would also drop a check, and the remark gives the same information. Another possibility is a gtest printer for `EJsonType`, but `GetType`, `GetMemberType` and the table field are all plain `i32`, so such a printer would not be chosen without casts at every use. Small functions in the anonymous namespace are simpler and need no change to json.h or the shared test support.

Checks that spell their path as a literal need this less, because the macro already prints the whole expression, path included. The literal checks that follow the grammar loop, such as `GetInt("a|b[2]", 0)`, therefore stay as they are. The gain is in the loops, where the expression text says only `c.path` or where the values were gathered into a list first.

The pass conditions must not move: each grammar row still requires the exact kind code, the walk still requires the same keys and kinds in order, and each diagnostics row still requires both a null result and the exact text. The new code uses only `std::string` and gtest's `AssertionResult`, and the file already includes `<string>` and reaches gtest through the test support header. To check the wording, it is enough to change one expected kind temporarily and read the failure. A permanent test of the helpers would add little, since their failure messages appear only when something else is already broken.

@@ -22,6 +22,53 @@
     "platforms": {"#12345": {"spawn_radius": 40}},
     "big": 9223372036854775807, "neg": -5
 })";
+
+// The name of a kind code for failure messages. Every code has a text of its own, so comparing names
+// is as strict as comparing codes.
+std::string KindName(i32 type)
+{
+    switch (type)
+    {
+    case kJsonNone:
+        return "none";
+    case kJsonString:
+        return "string";
+    case kJsonInteger:
+        return "integer";
+    case kJsonReal:
+        return "real";
+    case kJsonBool:
+        return "boolean";
+    case kJsonArray:
+        return "array";
+    case kJsonObject:
+        return "object";
+    default:
+        return "unknown kind " + std::to_string(type);
+    }
+}
+
+// A path in quotes, so that the empty path, which is the root, shows up in a message too.
+std::string Quoted(const char* path)
+{
+    return "\"" + std::string(path) + "\"";
+}
+
+// Succeeds when GetType gives the wanted kind for path. A failure names both kinds and, when nothing
+// was found, adds the library's own diagnostic, which tells where the lookup stopped.
+::testing::AssertionResult HasKind(const CJson& db, const char* path, i32 wanted)
+{
+    const i32 found = db.GetType(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "path " << Quoted(path) << " gives " << KindName(found) << ", expected " << KindName(wanted);
+    if (db.Lookup(path, 1) == nullptr)
+        failure << "; " << CJson::GetLastDiagnostic();
+    else if (found == kJsonNone)
+        failure << "; a JSON null is stored there";
+    return failure;
+}
 
 // Every test gets its own freshly parsed document, so one that builds a cache or loads other text
 // does not disturb the next.
@@ -77,7 +124,7 @@
         {"a|b[99999999999999999999]", kJsonNone},
     };
     for (const SPathCase& c : cases)
-        EXPECT_EQ(m_json.GetType(c.path), c.type) << c.path;
+        EXPECT_TRUE(HasKind(m_json, c.path, c.type));
     EXPECT_STREQ(m_json.GetString("a|b[3][0][0]|c", nullptr), "deep");
     EXPECT_EQ(m_json.GetInt("a|b[2]", 0), 12);
     EXPECT_EQ(m_json.GetInt("platforms|#12345|spawn_radius", 0), 40);
@@ -192,17 +239,17 @@
 TEST_F(JsonReadTest, MembersComeInDocumentOrder)
 {
     std::vector<std::string> keys;
-    std::vector<i32> types;
+    std::vector<std::string> kinds;
     // Passing nullptr asks for the first member, passing the previous result asks for the next,
     // and nullptr ends the walk. The last member here is a null, so its type is kJsonNone although
     // it was visited.
     for (void* it = m_json.IterateMembers("flags", nullptr); it != nullptr; it = m_json.IterateMembers("flags", it))
     {
         keys.push_back(CJson::GetMemberKey(it));
-        types.push_back(CJson::GetMemberType(it));
+        kinds.push_back(KindName(CJson::GetMemberType(it)));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"on", "off", "nothing"}));
-    EXPECT_EQ(types, (std::vector<i32>{kJsonBool, kJsonBool, kJsonNone}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{KindName(kJsonBool), KindName(kJsonBool), KindName(kJsonNone)}));
     // Arrays have no members to iterate, and give nullptr just as a missing path does.
     EXPECT_EQ(m_json.IterateMembers("a|b", nullptr), nullptr);
     EXPECT_EQ(m_json.IterateMembers("missing", nullptr), nullptr);
@@ -245,8 +292,12 @@
     };
     for (const SDiagnosticCase& c : lookups)
     {
-        EXPECT_EQ(m_json.Lookup(c.path, 1), nullptr) << c.path;
-        EXPECT_STREQ(CJson::GetLastDiagnostic(), c.diagnostic) << c.path;
+        json_t* value = m_json.Lookup(c.path, 1);
+        EXPECT_EQ(value, nullptr) << "path " << Quoted(c.path) << " holds " << KindName(m_json.GetType(c.path));
+        // Only a failed lookup composes a message, so after a hit the text is a leftover.
+        EXPECT_STREQ(CJson::GetLastDiagnostic(), c.diagnostic)
+            << "path " << Quoted(c.path)
+            << (value != nullptr ? ": a value was found, so the text is from an earlier call" : "");
     }
     // The value exists but is a string, so the getter's own message, with the full path in
     // brackets, covers both a missing value and one of another kind.
